The helpers that search a program's recorded trace do more work than their questions need. Asking whether a command was issued copies each matching line and carries on to the end of the trace, even when the first line already answers it. Counting commands builds a list of copies only to take its size, and the timer run does this for about two thousand port reads. The trace file is also loaded whole into memory before it is split into lines. Please make these paths proportionate to the question asked. Which lines match, their order and the expected counts must stay exactly as they are.

The trace is the largest thing the timer run leaves behind, and the helpers that query it treat each question as a request for a list. `only` walks `r.trace`, compares each line with the given prefixes and pushes a copy of every match into `kept`. That is right when a test wants to compare the lines in order. It is wasteful when the test wants a yes or no, or a number.

`issued` is the clearest case. It wraps its prefix in a one-element vector, calls `only`, and then asks whether the result is empty. Take a trace whose first line is "open /dev/kyraPCI_0 0" and the question `issued(r, "open")`. The present code copies that line into `kept`, goes on to compare every remaining line, and finally reduces the vector to `true`. With `std::any_of` over `r.trace`, the answer is `true` after the first line, and no trace line is copied. When no line matches, both forms have to walk the whole trace, but the new one no longer builds a prefix vector for it.

Counting has the same weakness at a larger scale. The timer test expects `1u + 2000u + 2u` lines of `READ_TIMER_PORT`, which is 2003. Today `only` therefore creates 2003 string copies, growing `kept` repeatedly on the way, and the test reads nothing from them but `size()`. A counter over the same trace gives 2003 with no copies at all. The `READ_REG5` check, which expects `6u`, asks the same sort of question about far fewer lines, so it should use the same helper.

The third cost comes before any of these questions. `run` passes the string returned by `read_file(tracePath)` to a `std::istringstream` and then takes lines from it with `std::getline`. The whole trace thus exists as a string, and normally a second time inside the stream, before the first line is looked at. Opening a `std::ifstream` on `tracePath` gives `std::getline` the same text through a small buffer. I open it in binary mode, so that no translation can alter the bytes that the line comparisons see.

Reading directly from the file raises two questions. If the file cannot be opened, the first `std::getline` fails and the loop body never runs, which gives an empty trace. `read_file` probably returns an empty string in that situation, which leads to the same result, but its body is worth a look. The other question is that the stream is still open when the temporary file is cleaned up. Unlinking an open file is well defined on POSIX systems, and the descriptor is released when `lines` goes out of scope.

The matching rule must not drift while the loops are taken apart. A prefix matches when the line begins with it and then either ends or continues with a space. I want this condition in one function, `begins`, which `only`, `issued` and the new counter all call. Writing it out again in each of the three would save a function but invite a later correction in just one of them. With `begins`, the prefix "READ_REG1" still does not match the line "READ_REG16", because the character after the prefix is "6". "ADC1_SET_RANGE_ONE" still matches "ADC1_SET_RANGE_ONE 0 2", because a space follows. The index `line[prefix.size()]` is safe, since it is evaluated only after the comparison has succeeded and the sizes have been found to differ.

`only` itself stays, with its signature and its result unchanged, because ordered comparisons do need the lines. Its inner loop has a `break` so that a line matching several prefixes is kept once. A `std::any_of` over the prefixes keeps that property, since it yields one boolean per line, and it also stops at the first prefix that matches. The outer loop still follows the order of the trace.

I considered returning pointers or string views into `r.trace` from `only` instead, which would make every caller cheaper at once. That would tie the result to the lifetime of the `Outcome`, and it would complicate comparisons with vectors of `std::string`. It would also leave `issued` walking past its answer. Separate functions for "is there one" and "how many" state the intent directly and keep the ordered form simple.

The gain should be judged soberly. Starting the programs probably takes most of the time in these tests, so I expect less copying and memory traffic in the test process rather than a dramatic change in total duration. The benefit grows with the length of the trace, and the timer run is where it matters most. The only new dependency is `<algorithm>`, for `std::any_of` and `std::count_if`.

The existing expectations pin down what could go wrong. The exact counts of 6 and 2003 would expose a counter that misses lines or applies a looser rule, and the checks that `READ_REG17` is absent still depend on a full walk that finds nothing. `std::count_if` returns a signed difference type, so I convert it to `size_t`. The two `EXPECT_EQ` calls then keep comparing unsigned values, as they do now with `size()`.

@@ -6,6 +6,7 @@
  * over the real driver and board model in their own process
  * (stack_process.cpp), for everything else.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,7 +112,9 @@
 		result.status = WEXITSTATUS(wstatus);
 
 	/* What the stack found wrong by the end (leaks, bad accesses) fails. */
-	std::istringstream lines(read_file(tracePath));
+	// The lines come straight from the file, so a long trace is never held in memory as one text
+	// besides the lines kept from it. A file that cannot be opened gives no lines.
+	std::ifstream lines(tracePath, std::ios::binary);
 	for (std::string line; std::getline(lines, line);) {
 		// The compared prefix "problem: " is nine characters long. ADD_FAILURE does not return, so
 		// the remaining lines are still collected and the calling test goes on with its own
@@ -126,30 +129,46 @@
 	return result;
 }
 
-/* The trace lines that begin with one of the prefixes, in order. */
-std::vector<std::string> only(const Outcome &r, const std::vector<std::string> &prefixes)
+/* Whether a trace line begins with prefix, taken as whole words. */
+bool begins(const std::string &line, const std::string &prefix)
 {
 	// A prefix must end where the line ends or where a space follows, so it matches whole words:
 	// "READ_REG1" would not pick up "READ_REG16 ", while "ADC1_SET_RANGE_ONE" picks up
 	// "ADC1_SET_RANGE_ONE 0 2".
+	return line.compare(0, prefix.size(), prefix) == 0 &&
+	       (line.size() == prefix.size() || line[prefix.size()] == ' ');
+}
+
+/* The trace lines that begin with one of the prefixes, in order. */
+std::vector<std::string> only(const Outcome &r, const std::vector<std::string> &prefixes)
+{
+	// This copies the lines it keeps. Tests that need no more than a yes or no, or a number, use
+	// issued() or occurrences() instead.
 	std::vector<std::string> kept;
 	for (const std::string &line : r.trace)
-		for (const std::string &p : prefixes)
-			if (line.compare(0, p.size(), p) == 0 &&
-			    (line.size() == p.size() || line[p.size()] == ' ')) {
-				kept.push_back(line);
-				// Leaves only the prefix loop, so a line that matches several prefixes is kept
-				// once.
-				break;
-			}
+		// One answer per line, so a line that matches several prefixes is kept once.
+		if (std::any_of(prefixes.begin(), prefixes.end(),
+				[&line](const std::string &p) { return begins(line, p); }))
+			kept.push_back(line);
 	return kept;
 }
 
-// True if at least one trace line starts with prefix, under the whole-word rule of only().
-// Arguments may follow, so "open" matches an open of whatever path.
+// The number of trace lines that start with prefix, under the whole-word rule of begins(). No line
+// is copied, which matters for the thousands of port reads in a timer run.
+size_t occurrences(const Outcome &r, const std::string &prefix)
+{
+	return static_cast<size_t>(
+		std::count_if(r.trace.begin(), r.trace.end(),
+			      [&prefix](const std::string &line) { return begins(line, prefix); }));
+}
+
+// True if at least one trace line starts with prefix, under the whole-word rule of begins().
+// Arguments may follow, so "open" matches an open of whatever path. The search ends at the first
+// match.
 bool issued(const Outcome &r, const std::string &prefix)
 {
-	return !only(r, { prefix }).empty();
+	return std::any_of(r.trace.begin(), r.trace.end(),
+			   [&prefix](const std::string &line) { return begins(line, prefix); });
 }
 
 // The banner is the part of the call text before "call:", taken from the golden file so that the
@@ -485,7 +504,7 @@
 	EXPECT_FALSE(issued(r, "READ_REG7"));
 	EXPECT_FALSE(issued(r, "READ_REG17"));
 	/* Only the status reads inside the library's six prepare calls. */
-	EXPECT_EQ(only(r, { "READ_REG5" }).size(), 6u);
+	EXPECT_EQ(occurrences(r, "READ_REG5"), 6u);
 	EXPECT_EQ(r.status, 0);
 }
 
@@ -666,7 +685,7 @@
 			main.push_back(line);
 	EXPECT_EQ(main, tmrCommands);
 	/* One read after the first reset, one per RDIVT signal, two after the phase. */
-	EXPECT_EQ(only(r, { "READ_TIMER_PORT" }).size(), 1u + 2000u + 2u);
+	EXPECT_EQ(occurrences(r, "READ_TIMER_PORT"), 1u + 2000u + 2u);
 }
 
 struct TmrCase {
